InvalidateRect ignores the rectangle it is given: a program that asks for one small strip of a window gets the whole window painted again, and for a top-level window that means every control in it. The rectangle should count, in the window's client pixels, while a null rectangle keeps meaning the whole window. An area outside the client area should cause no painting and still report success. When a child is invalidated, the part that its parents cut off should not be requested from the host either, because nothing of the child can appear there.

InvalidateRect has an unnamed second parameter, so the rectangle is dropped at the door. The function checks the handle, calls Invalidate(hwnd) and returns TRUE. A caller that passes a precise area therefore gets the same result as one that passes null. Nothing tells it so, because the return value is the same in both cases.

The cost depends on which window is named. Invalidate asks the host to repaint all of a top-level window, but for a child it passes only the rectangle from RectInTopLevel. A partial request on a top level is thus the worst case, since every visible child is painted again for a strip that may touch none of them. The comment in Invalidate already shows that the file cares about this, as it says that the status line's tick must not paint the buttons and the list again.

The means for a narrower request are already in place. The host has an Invalidate that takes an area, and Invalidate uses it for children. On the way back, the Qt painter calls PaintTree with an area, and PaintWindow returns early for any window that does not reach into the clip. What is missing is the step in the middle: turning a rectangle in one window's client pixels into an area of the top level.

A second looseness sits in the same function. For a child, Invalidate passes the child's full rectangle, even where the child sticks out of its parent. PaintWindow cuts children to the parent's client area through inner, so that outer part can never show the child. Requesting it only makes other windows paint for nothing. If I am going to compute areas for partial requests, the cutting belongs in the path that both kinds of request share.

I considered giving Invalidate an optional rectangle, which would be the shortest route. Its declaration is in the header, though, and other files such as button.cpp call it with just a handle, so I leave its signature alone. The new work goes into local helpers: ClientInTopLevel gives a window's client area in top-level pixels, and InvalidateShown cuts an area to the client area of each parent and passes what is left to the host.

ClientInTopLevel builds on RectInTopLevel instead of walking the parents with its own arithmetic. InvalidateShown calls it once per parent, so the parent links are followed more than once for deep trees. Control trees are probably only two or three levels deep, so I prefer that to a second copy of the offset sums, which could drift away from the first. The queue also uses RectInTopLevel for its target window, which is one more reason to leave that function as it is.

The rectangle operations get small functions as well: OffsetBy, Overlap and IsEmpty. PaintWindow currently writes the intersection out by hand twice, once for c and once for inner, and the PaintTree overload with an area does it a third time. The invalidated area and the painted area have to be cut by the same rule, so I let the painting code use Overlap too. The values there do not change. For c, Overlap takes the larger left and top and the smaller right and bottom, exactly as the written-out form does, and the same holds for inner and for the clip in PaintTree.

Take a child at (20, 30, 120, 80) with an inset of 2, directly in a 300 by 200 top level whose own inset is 0. A call with the rectangle (0, 0, 10, 10) makes the present code request (20, 30, 120, 80), the whole child. With the new code, the client area starts at (22, 32), so the request becomes (22, 32, 32, 42). That is 100 pixels in place of 5000. For the top level itself, the rectangle (10, 10, 60, 30) today causes a request for the complete window, and afterwards exactly that rectangle is requested.

For the cutting, put a child at (250, 30, 350, 80) in the same top level. The present Invalidate requests (250, 30, 350, 80), although the window ends at 300. The new one requests (250, 30, 300, 80). If the child lies at (400, 30, 500, 80), the overlap has left 400 and right 300, so IsEmpty holds and the host is not called. That is safe, because PaintWindow would have returned early for such a child anyway.

The order of steps in InvalidateRect matters. Programs sometimes pass a rectangle with extreme edges to mean everything, and moving such a rectangle first could overflow a 32-bit LONG. So I cut it to ClientRectOf before I move it. After that, its edges lie within the client size and the move only adds window positions. A rectangle whose right edge is not greater than its left edge stays empty through Overlap, because the larger left and the smaller right can only move towards each other, so inverted input needs no separate check.

An empty result still returns TRUE. The handle is valid and the request has been met, as there is nothing to paint. FALSE stays reserved for a null or unknown handle, as now. The third parameter, the erase flag, stays unused: EraseBackground runs in the paint pass for windows that do not paint themselves, so there is no separate erase step for the flag to control.

A null rectangle goes through Invalidate as before, and for a top level that still means the host call without an area. I keep that form on purpose and do not replace it with the window's recorded rectangle, so that a full request does not depend on the record matching the host's current size. For a child, null covers the whole window with its frame, while an explicit rectangle covers client pixels only. A caller who needs the frame repainted should therefore pass null, and I say so in the comment above the function.

Visibility needs some care. It is tempting to skip a window without WS_VISIBLE, but Invalidate is probably also what repaints the place a child leaves when it is hidden, and by then the style bit may already be cleared. So InvalidateShown looks only at geometry and leaves hidden windows to PaintWindow, which returns at once for them. The check on hasHost also stays: a top level without a host window gets no host call, whether the request is partial or whole.

A test should pin down the area that reaches the host, or equivalently which controls receive WM_PAINT. Useful cases are a partial rectangle on a top level that touches one of two buttons, a partial rectangle on a child with a nonzero inset, and a null rectangle on both. I would also check a rectangle outside the client area, which must return TRUE and request nothing, and a child that reaches past its parent's edge. One case with the largest and smallest LONG values as edges guards the order of cutting and moving.

@@ -72,6 +72,19 @@
 
 constexpr int kShowNoActivate = 8;  // SW_SHOWNA
 
+RECT OffsetBy(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part that two rectangles share. When they share nothing, or one of them is empty itself, the
+// result is a rectangle that IsEmpty recognises, not necessarily all zeros.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 }  // namespace
 
 // Null for an unknown handle, a null one, and a window that is destroyed but not yet collected.
@@ -184,17 +197,39 @@
     return r;
 }
 
+namespace {
+
+// A window's client area in its top-level window's client pixels: a window at (20, 30) in there
+// with inset 2 has its client area start at (22, 32).
+RECT ClientInTopLevel(const Window& w) {
+    RECT r = RectInTopLevel(w.handle);
+    int inset = ClientInset(w);
+    return OffsetBy(ClientRectOf(w), r.left + inset, r.top + inset);
+}
+
+// Asks the host to paint an area of w again, given in the top level's client pixels. The area is
+// cut to the client area of every parent, as PaintWindow cuts the painting, and nothing is asked
+// for when nothing remains. Whether w is visible does not matter here: a child that has just been
+// hidden needs its place painted again.
+void InvalidateShown(const Window& w, RECT area) {
+    Window* top = Find(TopLevelOf(w.handle));
+    if (!top || !top->hasHost) return;
+    for (Window* p = Find(w.parent); p; p = Find(p->parent))
+        area = Overlap(area, ClientInTopLevel(*p));
+    if (!IsEmpty(area)) host::Invalidate(top->handle, area);
+}
+
+}  // namespace
+
 void Invalidate(HWND hwnd) {
-    HWND top = TopLevelOf(hwnd);
-    Window* t = Find(top);
-    if (!t || !t->hasHost) return;
+    Window* w = Find(hwnd);
+    if (!w) return;
     // A child paints again only where it lies (the status line's tick does
     // not paint the buttons and the list again).
-    if (hwnd == top) {
-        host::Invalidate(top);
-    } else {
-        host::Invalidate(top, RectInTopLevel(hwnd));
-    }
+    if (w->parent)
+        InvalidateShown(*w, RectInTopLevel(hwnd));
+    else if (w->hasHost)
+        host::Invalidate(hwnd);
 }
 
 // Builds the record, enters it in the registry and the live set, creates the host window for a top
@@ -330,9 +365,8 @@
     if (!w || !(w->style & WS_VISIBLE)) return;
     LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
     RECT r{origin.x, origin.y, origin.x + width, origin.y + height};
-    RECT c{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
-           std::min(r.bottom, clip.bottom)};
-    if (c.left >= c.right || c.top >= c.bottom) return;
+    RECT c = Overlap(r, clip);
+    if (IsEmpty(c)) return;
     painter.SetWindow(r, c);
     painter.SetFont(w->font);
     // The procedure receives the Painter itself in wParam, where a program would expect a device
@@ -344,11 +378,8 @@
     int inset = ClientInset(*w);
     // Children are cut to the parent's client area as well as to the clip, so they cannot paint
     // over its border.
-    RECT inner{c.left, c.top, c.right, c.bottom};
-    inner.left = std::max(inner.left, r.left + inset);
-    inner.top = std::max(inner.top, r.top + inset);
-    inner.right = std::min(inner.right, r.right - inset);
-    inner.bottom = std::min(inner.bottom, r.bottom - inset);
+    RECT inner = Overlap(
+        c, RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset});
     // A copy, because a paint procedure can change the list of children during the loop.
     std::vector<HWND> kids = w->children;
     for (HWND child : kids) {
@@ -398,8 +429,7 @@
     Window* w = Find(topLevel);
     if (!w) return;
     LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-    RECT clip{std::max<LONG>(0, area.left), std::max<LONG>(0, area.top), std::min(width, area.right),
-              std::min(height, area.bottom)};
+    RECT clip = Overlap(area, RECT{0, 0, width, height});
     PaintWindow(topLevel, painter, POINT{0, 0}, clip);
 }
 
@@ -662,10 +692,22 @@
     return TRUE;
 }
 
-BOOL WINAPI InvalidateRect(HWND hwnd, const RECT*, BOOL) {
+// The rectangle is in the window's client pixels; null stands for the whole window, its frame
+// included. A rectangle outside the client area is no failure: nothing is painted again, and the
+// result is TRUE.
+BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
     if (!hwnd) return FALSE;
-    if (!Find(hwnd)) return FALSE;
-    Invalidate(hwnd);
+    Window* w = Find(hwnd);
+    if (!w) return FALSE;
+    if (!rect) {
+        Invalidate(hwnd);
+        return TRUE;
+    }
+    // Cut before it is moved, so that a rectangle with extreme edges cannot overflow.
+    RECT area = Overlap(*rect, ClientRectOf(*w));
+    if (IsEmpty(area)) return TRUE;
+    RECT client = ClientInTopLevel(*w);
+    InvalidateShown(*w, OffsetBy(area, client.left, client.top));
     return TRUE;
 }
 
